The net input steps take shortcuts: one lexical net input per class of entries, no visit to lexical entries at 0 when feedback is sent down, and feature sums kept between cycles. All three should leave the results alone, but nobody can switch one off in a built program to check that on their own language or to measure what it saves. Please let the environment variable VELM_CYCLE_IN_FULL name the shortcuts to leave out: `classes`, `feedback`, `features`, separated by commas, or `all`. Without the variable, everything must run as it does today.

The net input steps rest on the argument that a contribution of exactly 0 changes no value, so whatever is at 0 can be skipped without changing a bit. Three places in this code act on that argument or on a close relative of it. The lexical net inputs are worked out once per class where possible, the feedback loops visit only `nonZeroEntries()`, and `refreshFeatureSums` returns early while the stimulus and its two parameters are unchanged.

Each of these shortcuts is hard-wired. `setLexicalNetInputs` spreads the sums over the entries only when `noisy` is true, the two feedback loops have no other way to iterate, and the early return in `refreshFeatureSums` depends only on the valid flag and the two bit patterns. If a result looks suspicious on a particular language, I cannot leave one shortcut out and compare. The same holds when I want to know what a shortcut saves.

There is a term-by-term reference cycle in the program, and it stays the authority on correctness. It replaces the whole cycle at once, though, so it says that something differs and not which shortcut is involved. Its cost also says little about any single shortcut. What is missing is the ordinary cycle with one named shortcut left out.

The program already has a convention for this kind of choice: `VELM_VECTOR_PATH` selects the compiled path once per process, and the tests run the network once per path that way. I follow it with `VELM_CYCLE_IN_FULL`. A model parameter would be the other obvious carrier, but parameters describe the network being simulated and these switches must not alter it. A new parameter would also need declarations elsewhere.

I want separate names and not one on/off switch, because isolating a shortcut is the main use. The value is a comma-separated list of `classes`, `feedback` and `features`, and `all` stands for the three together. Parsing is a short loop over a `std::string_view`, so it allocates nothing. For `classes,features`, the first comma is at index 7. The loop takes `classes`, removes 8 characters, then takes `features` and stops. This clears `lexicalClasses` and `keptFeatureSums` and leaves `silentEntries` true.

Names are matched exactly. `Classes`, or `features` with a space before it, matches nothing and is ignored, and so is an empty item between two commas. I prefer that to raising an error from inside a cycle, since this is a diagnostic aid. The comment on the settings has to say so, because a misspelt name otherwise looks like a shortcut that makes no difference. An unset variable returns the defaults at once, with all three shortcuts in use.

The settings are read through a function-local `static const`, so the environment is consulted once and the initialisation is safe when a model and its workers start on different threads. After that the value is only read. The price is an initialisation check at a handful of calls per cycle, none of them inside a loop over entries. The consequence is that changing the variable halfway through a process has no effect.

For `classes`, the means exist already. A noisy lexicon calls `spreadOverEntries()` before anything else in `setLexicalNetInputs`, and every entry then gets a net input of its own. I only have to widen that condition, so the option uses a route that noise already takes. The matched sums themselves are still added up by `LexicalInputs` in its own way. What is left out is the sharing of one net input per class, and the comment should claim no more than that.

For `feedback`, both loops need a second way to iterate, and their bodies are the same apart from the lexicon, the layer and the number of positions. Putting the choice into each loop would mean two copies of the same branch, so I move the body into one helper, `addLexicalFeedback`. The number of positions stays a caller's decision: the orthographic step passes every letter position, the phonological one passes `phonologicalInputs_.span(q)`, exactly the bounds the two loops use now.

The existing test `feedback == 0.0f` is part of the same shortcut, so the full form must not apply it. Take an entry at 0 with a threshold of 0, an excitation of 0.3 and an inhibition of 0.2. Today it is never visited. With `feedback` named it is visited, 0 passes `a >= threshold`, and its feedback is 0 x 0.3 + 0 x 0.2 = 0. Adding that to a net input of -0.25 leaves -0.25. An entry at 0.5 sends about 0.25 in both forms.

Order matters as well, because these are single precision sums. `nonZeroEntries()` is ascending, and the full loop counts up from 0, so the non-zero contributions arrive in the same order with zeros between them. The agreement does assume finite parameters. An infinite excitation times 0 is NaN, which the full form would add and the short form never computes. I do not try to hide that difference, since masking it would bring back the very skip the option removes.

For `features`, one more condition in the early return is enough. With the shortcut in use, a second cycle on the same stimulus and the same parameters returns before the loops. With `features` named it goes through them again and writes the same values, since the inputs are the same and the sum runs in feature order. The valid flag and the stored bit patterns are still updated, so nothing else that relies on them is disturbed. The comment above the function says the term is kept between cycles, and it needs the exception.

Tests should pin down that the network's activations and net inputs are bit for bit equal to the reference cycle with the variable unset, with each of the three names alone and with `all`. Because the variable is read once, each setting needs its own process, the way the vector paths are probably run already. The existing cycle cross-check seems the natural thing to run under each setting. It should include noise-free lexicons, as noise already forces every entry to have its own net input and would leave `classes` with nothing to change.

Nothing changes for callers. `runCycle` keeps its signature and its order of steps, and with the variable unset the same entries are visited in the same order with the same arithmetic. The one thing I would still check is speed in the network benchmark. The feedback body now sits in a lambda inside a template, which I expect the compiler to inline, and I would rather measure that than assume it.

@@ -6,9 +6,12 @@
 // are not: a contribution of exactly 0 changes no value (a sum that starts at
 // +0 is never -0), so skipping it keeps every bit. The lexical steps take
 // their matched and linked sums from LexicalInputs and set all net inputs in
-// one pass over the entries.
+// one pass over the entries. The environment variable VELM_CYCLE_IN_FULL
+// leaves out shortcuts by name, to check or to time them (CycleShortcuts).
 #include <algorithm>
 #include <bit>
+#include <cstdlib>
+#include <string_view>
 
 #include "language/language.h"
 #include "network/activation_rule.h"
@@ -20,6 +23,64 @@
 using namespace param;
 
 namespace {
+
+// The shortcuts of the net input steps that can be left out, all in use
+// unless VELM_CYCLE_IN_FULL names them: a list, separated by commas, of
+// "classes", "feedback" and "features", or "all". Other names are ignored.
+// With finite parameters the results are the same either way.
+struct CycleShortcuts {
+  bool lexicalClasses = true;   // classes: one net input per class of entries
+  bool silentEntries = true;    // feedback: none sent where it would be 0
+  bool keptFeatureSums = true;  // features: feature sums kept between cycles
+};
+
+CycleShortcuts readCycleShortcuts() {
+  CycleShortcuts shortcuts;
+  const char* value = std::getenv("VELM_CYCLE_IN_FULL");
+  if (value == nullptr) return shortcuts;
+  std::string_view names = value;
+  while (!names.empty()) {
+    const size_t comma = names.find(',');
+    const std::string_view name = names.substr(0, comma);
+    const bool all = name == "all";
+    if (all || name == "classes") shortcuts.lexicalClasses = false;
+    if (all || name == "feedback") shortcuts.silentEntries = false;
+    if (all || name == "features") shortcuts.keptFeatureSums = false;
+    names.remove_prefix(comma == std::string_view::npos ? names.size() : comma + 1);
+  }
+  return shortcuts;
+}
+
+// The shortcuts of this process, read once.
+const CycleShortcuts& cycleShortcuts() {
+  static const CycleShortcuts shortcuts = readCycleShortcuts();
+  return shortcuts;
+}
+
+// Adds a x excitation + a x inhibition, for every entry i of `lexicon` with
+// an activation a at or above `threshold`, to the net inputs of its units in
+// `layer` at positions 0 to spanOf(i) - 1. Entries in index order.
+template <typename SpanOf>
+void addLexicalFeedback(const Lexicon& lexicon, float threshold, float excitation,
+                        float inhibition, SpanOf spanOf, PositionalLayer& layer) {
+  const bool skipZeros = cycleShortcuts().silentEntries;
+  const int units = layer.units();
+  auto send = [&](int i) {
+    const float a = lexicon.activation(i);
+    if (!(a >= threshold)) return;
+    const float feedback = a * excitation + a * inhibition;
+    if (skipZeros && feedback == 0.0f) return;
+    const int* code = lexicon.codeRow(i);
+    for (int pos = 0, span = spanOf(i); pos < span; ++pos) {
+      if (code[pos] >= 0 && code[pos] < units) layer.addNet(pos, code[pos], feedback);
+    }
+  };
+  if (skipZeros) {
+    for (int i : lexicon.nonZeroEntries()) send(i);
+  } else {
+    for (int i = 0; i < lexicon.count(); ++i) send(i);
+  }
+}
 
 // The factors of one lexicon's net inputs (setLexicalNetInputs).
 struct LexicalNetTerms {
@@ -74,10 +135,11 @@
 // class: one value, worked out once; entries not at 0 or with a linked sum
 // get their own. With an entry possibly at -0, which would differ from +0
 // in the lateral term, every entry gets its own; so it does when the
-// lexicon's update adds noise to every entry (`noisy`).
+// lexicon's update adds noise to every entry (`noisy`) or the shortcut by
+// class is left out.
 void setLexicalNetInputs(Lexicon& lexicon, LexicalInputs& inputs, const LexicalNetTerms& t,
                          const float* covered, bool noisy) {
-  if (noisy) inputs.spreadOverEntries();
+  if (noisy || !cycleShortcuts().lexicalClasses) inputs.spreadOverEntries();
   const float* activation = lexicon.activations().data();
   auto netInput = [&](int i) {
     return lexicalNetInput(t, activation[i], inputs.matched(i), inputs.linked(i),
@@ -168,14 +230,15 @@
 // f(p, u): +FeatureLetterExcitation for every feature that letter u shares
 // with the stimulus at p (present or absent in both), -FeatureLetterInhibition
 // for every other, summed in feature order. It changes only with the
-// stimulus and those two parameters, so it is kept between cycles.
+// stimulus and those two parameters, so it is kept between cycles unless
+// that shortcut is left out.
 void Model::refreshFeatureSums() {
   const float excitation = p(FeatureLetterExcitation);
   const float inhibition = p(FeatureLetterInhibition);
   const uint32_t excitationBits = std::bit_cast<uint32_t>(excitation);
   const uint32_t inhibitionBits = std::bit_cast<uint32_t>(inhibition);
-  if (featureSumsValid_ && excitationBits == featureSumsExcitation_ &&
-      inhibitionBits == featureSumsInhibition_)
+  if (cycleShortcuts().keptFeatureSums && featureSumsValid_ &&
+      excitationBits == featureSumsExcitation_ && inhibitionBits == featureSumsInhibition_)
     return;
   const int features = features_->features();
   const int units = letters_->units();
@@ -201,20 +264,9 @@
 //            - (covered - matched) x LetterOrthlexInhibition - lateral.
 void Model::computeOrthographicNetInputs() {
   const int positions = letters_->positions();
-  const int units = letters_->units();
   const float threshold = p(OrthlexThreshold);
-  const float letterExcitation = p(OrthlexLetterExcitation);
-  const float letterInhibition = p(OrthlexLetterInhibition);
-  for (int o : orthography_->nonZeroEntries()) {
-    const float a = orthography_->activation(o);
-    if (!(a >= threshold)) continue;
-    const float feedback = a * letterExcitation + a * letterInhibition;
-    if (feedback == 0.0f) continue;
-    const int* code = orthography_->codeRow(o);
-    for (int pos = 0; pos < positions; ++pos) {
-      if (code[pos] >= 0 && code[pos] < units) letters_->addNet(pos, code[pos], feedback);
-    }
-  }
+  addLexicalFeedback(*orthography_, threshold, p(OrthlexLetterExcitation),
+                     p(OrthlexLetterInhibition), [&](int) { return positions; }, *letters_);
 
   orthographicInputs_.sumMatches(*letters_, p(LetterThreshold));
   orthographicInputs_.sumLinked(*phonology_, p(PhonlexThreshold), p(PhonlexOrthlexExcitation),
@@ -236,20 +288,10 @@
 //            + PhonemePhonlexExcitation x matched
 //            - (covered - matched) x PhonemePhonlexInhibition - lateral.
 void Model::computePhonologicalNetInputs() {
-  const int units = phonemes_->units();
   const float threshold = p(PhonlexThreshold);
-  const float phonemeExcitation = p(PhonlexPhonemeExcitation);
-  const float phonemeInhibition = p(PhonlexPhonemeInhibition);
-  for (int q : phonology_->nonZeroEntries()) {
-    const float a = phonology_->activation(q);
-    if (!(a >= threshold)) continue;
-    const float feedback = a * phonemeExcitation + a * phonemeInhibition;
-    if (feedback == 0.0f) continue;
-    const int* code = phonology_->codeRow(q);
-    for (int pos = 0, span = phonologicalInputs_.span(q); pos < span; ++pos) {
-      if (code[pos] >= 0 && code[pos] < units) phonemes_->addNet(pos, code[pos], feedback);
-    }
-  }
+  addLexicalFeedback(*phonology_, threshold, p(PhonlexPhonemeExcitation),
+                     p(PhonlexPhonemeInhibition),
+                     [&](int q) { return phonologicalInputs_.span(q); }, *phonemes_);
 
   phonologicalInputs_.sumMatches(*phonemes_, p(PhonemeThreshold));
   phonologicalInputs_.sumLinked(*orthography_, p(OrthlexThreshold), p(OrthlexPhonlexExcitation),
